Tablet input does not check which pen button changed. Pressing a barrel button while the pen hovers begins a stroke, and releasing one while the tip is drawing ends that stroke early. Barrel button presses and releases should give nothing to paint, and a drag with a barrel button held but not the tip's button should paint nothing either. Tip strokes, including events that name no button, must keep working.

In `touchesFromTablet`, a `TabletPress` always becomes `began` and a `TabletRelease` always becomes `ended`. Qt sends those two event types for a pen's barrel buttons as well as for its tip, and `button()` tells them apart: the tip is `Qt::LeftButton`, while a barrel button is usually `Qt::RightButton` or `Qt::MiddleButton`. Since the function never looks at `button()`, a barrel click is treated as if the tip had touched or left the tablet.

Two inputs show the effect. A hovering pen whose barrel button goes down sends `TabletPress` with `button()` equal to `Qt::RightButton` and pressure 0. Today that gives `began` with one stylus touch of force 0, and with the button tested it gives `none` and no touch. In the second case the tip is down at pressure 0.5 and the barrel button is let go, so `TabletRelease` arrives with `Qt::RightButton` while `buttons()` still contains `Qt::LeftButton`. Today that gives `ended` in the middle of the stroke. It should give `none`, so that the following moves, which still hold the left button, continue the same stroke.

I could accept `Qt::LeftButton` alone for press and release, but I also want to accept `Qt::NoButton`. The present code turns a press that names no button into `began`, and an event source or a test may construct events that way. Such an event does not identify a barrel button, so there is no reason to drop it. Testing the pressure instead would not work: a barrel button pressed during a stroke arrives with pressure above 0, and would begin a second stroke on top of the first.

Moves need a matching rule. Today a move counts when the left button is held or the pressure is above 0, so a move with only `Qt::RightButton` held and pressure 0.5 gives `moved`. Once the right button's press gives `none`, that would be a `moved` with no `began` before it. I therefore let pressure decide only when no button is held at all. A move with the left button held still counts, whatever else is held, and a hovering move with no button and no pressure still gives `none`. The consequence is that a pen reporting only a barrel button while it touches the tablet no longer paints, which matches how a right-button drag with the mouse behaves.

All of this can be read from a single event, so no state is needed. The hosts pass the result straight to their `deliver` functions, and they can already receive `none` from a hovering move. Tests should pin down press and release for the left button, the right button and no button. They should also cover a right-button release while the left is held, and moves at pressure 0.5 with the left button, with both buttons, with only the right button and with none.

@@ -15,6 +15,19 @@
 namespace platform::qt {
 
 static CGPoint toPoint(QPointF p) { return {p.x(), p.y()}; }
+
+// Whether a tablet press or release is about the pen's tip. Qt reports the tip as the left button
+// and the barrel buttons as others. An event that names no button counts as the tip.
+static bool tipChanged(const QTabletEvent& event) {
+    return event.button() == Qt::LeftButton || event.button() == Qt::NoButton;
+}
+
+// Whether a tablet move belongs to a stroke of the tip. Pressure decides only when no button is
+// held: with just a barrel button held, the press gave no stroke that the move could go on with.
+static bool tipDrags(const QTabletEvent& event) {
+    if (event.buttons() & Qt::LeftButton) return true;
+    return event.buttons() == Qt::NoButton && event.pressure() > 0;
+}
 
 TouchBatch touchesFromMouse(const QMouseEvent& event) {
     TouchBatch batch;
@@ -41,13 +54,19 @@
 TouchBatch touchesFromTablet(const QTabletEvent& event) {
     TouchBatch batch;
     switch (event.type()) {
-        case QEvent::TabletPress: batch.phase = TouchPhase::began; break;
+        // The barrel buttons send presses and releases too. Pressing one while the pen hovers must
+        // not begin a stroke, and releasing one while the tip is down must not end it.
+        case QEvent::TabletPress:
+            if (tipChanged(event)) batch.phase = TouchPhase::began;
+            break;
         case QEvent::TabletMove:
             // A pen hovering over the tablet also sends moves; with no pressure and no button held
             // they give none.
-            if (event.buttons() & Qt::LeftButton || event.pressure() > 0) batch.phase = TouchPhase::moved;
+            if (tipDrags(event)) batch.phase = TouchPhase::moved;
             break;
-        case QEvent::TabletRelease: batch.phase = TouchPhase::ended; break;
+        case QEvent::TabletRelease:
+            if (tipChanged(event)) batch.phase = TouchPhase::ended;
+            break;
         default: break;
     }
     if (batch.phase != TouchPhase::none)
